The grating reference solver breaks down when a diffraction order runs at grazing inside a layer, so that its decay constant there is zero. An air gap with the wavelength equal to the period is enough. In TE the calculation ends in a singular-matrix error or in digits made of rounding noise, and in TM it divides by zero. Tests therefore cannot compare against the reference at those wavelengths. The solver should return correct powers for such layers in both polarisations, and near grazing without loss of accuracy. Other gratings should keep their present results to rounding.

The recursion describes each layer by pairs of modes, one that varies as exp(-gamma z) and one that varies as exp(+gamma z). The columns of W hold the e field of a mode, and V holds the matching h field. The two members of a pair differ only through gamma, so they become the same function when gamma is zero. The general solution of that mode then contains a part linear in z, which this basis cannot express.

Take TE with n_top = n_bot = 1.5, a uniform air layer, lambda_um = period_um = 0.5, d_um = 0.25 and normal incidence. Orders +1 and -1 have a kx of magnitude 1, so their squared decay constant kx^2 - eps is zero in the air layer. Order 0 has gamma = i and is harmless. The trouble sits in the orders that carry no incident power, yet it affects the whole matrix.

In the present lines gd is -i gamma, so the V column of order 1 is zero. For that order solve(md.V + YW, md.V - YW) gives R = -1 in exact arithmetic, and x is 1, so XRX is -1 and the entry of Ip is 1 - 1 = 0. We then has an empty column, and the solve with At either reports a singular matrix or divides by whatever rounding leaves behind. The second outcome is worse, because it produces numbers that look usable.

TM fails one step earlier. There gi is i / gamma, which is a complex division by zero, so V already contains non-finite values before the recursion reads it. From there they spread through R into Y and the carry matrix.

Close to grazing the failure is gradual. The entry of Ip is of the order of gamma times k0 d, formed as a difference of numbers near 1. With |gamma| k0 d around 1e-8, roughly half of the double-precision digits are gone. A test that scans the wavelength through such a point would see the reference itself become noisy, which is not acceptable for something the main solver is checked against.

The simplest remedy would be to push a small gamma away from zero. It avoids the exception, but it trades a perturbation of the layer against the cancellation just described, and the best compromise still loses digits. A reference solver should not need that compromise, since the exact solution at gamma = 0 is elementary.

Another option is to use field values at the top of the layer as unknowns for all modes, which is the ordinary transfer matrix. That is regular at gamma = 0, but cosh(gamma k0 d) grows without limit for strongly evanescent orders in thick layers. The decaying pair exists precisely to avoid that growth, so I want to keep it wherever it works.

I therefore choose the basis mode by mode. When |gamma| k0 d is at least 1e-3, a mode keeps the two decaying exponentials, one starting from the top face and one from the bottom face. Below 1e-3 its unknowns are the modal e and h at the top face. In that range cosh stays within about 5e-7 of 1, so growth is no concern, and at the threshold itself the cancellation in the exponential pair costs only about three digits. Both forms are exact, so the threshold selects a representation and introduces no approximation.

The factor gamma also has to leave the matrix of h fields, otherwise TM would still divide by zero. I store U, which is W for TE and E W for TM, and put the factor -i gamma or i / gamma into the diagonal values of the exponential pair. The field equations fix the grazing pair. TE has q = i p' with p'' = gamma^2 p, while TM has q' = -i p with p' = i gamma^2 q. The same two coupling terms, i gamma^2 D sinh(gamma D)/(gamma D) and -i D sinh(gamma D)/(gamma D) with D = k0 d, therefore appear in both polarisations with their places exchanged. The quotient sinh(z)/z is taken as 1 at z = 0, and for a nonzero small z the direct division is accurate.

With both kinds of pair described by their values at the two faces, the recursion needs one formula. Setting h = Y e at the bottom face gives c2 = R c1, then the top face gives We and the new Y, and the bottom face gives the carry matrix. For a layer that has only exponential pairs, R equals the former R multiplied by X on the right, and the expressions for Y and carry reduce to the present ones. Results for those layers can change in the last digits because the products are grouped differently, but not in substance.

For order 1 of the TE example, D is pi and the substrate admittance is sqrt(2.25 - 1) = 1.118. The new lines give R = Y / (1 + i pi Y), and the admittance at the top is about 0.0838 - 0.2944i. The carry entry is 1 / (1 + i pi Y), about 0.0750 - 0.2634i. The flux agrees on both sides: for unit e at the top it is 0.0838 there, and 1.118 times the squared modulus of the carry entry is also 0.0838, as a lossless layer requires.

In TM the same order has a substrate admittance of 2.25 / 1.118 = 2.012. The coupling term with gamma^2 vanishes, so e is constant through the layer and the carry entry is 1. The admittance at the top becomes 2.012 + 3.142i, where the present lines divide by zero. Its real part equals that of the substrate, so the flux is conserved here as well.

A layer of zero thickness has D = 0, so all its modes take the second basis. The bottom values then equal the top values, which leaves Y unchanged and makes carry the identity up to rounding. An order at grazing in a half-space is a separate question, because the TM admittance eps / kz of the medium itself is infinite there. I leave the half-spaces alone, and the interface of gratingRTA stays as it is.

A test should pin down the example in both polarisations. The air gap is half a wave thick for order 0, so r(0) should be 0 and t(0) should be 1 within a tight tolerance, which planarRTA can confirm for the same stack. A second case should place a real ridge layer directly above or below the gap, so that orders ±1 carry power, and compare the powers at the grazing wavelength with those at wavelengths very slightly to either side. For lossless indices the absorbed part A should stay at rounding level throughout.

@@ -1,4 +1,6 @@
-// Admittance-matrix coupled-wave reference for lamellar gratings.
+// Admittance-matrix coupled-wave reference for lamellar gratings.  Modes
+// that run at grazing inside a layer (gamma = 0) are carried by their field
+// values, all others by a pair of decaying exponentials.
 #include "ref_grating.h"
 
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr double PI = qx::shared_const::PI;
+
+// Below this |gamma| k0 d the solutions exp(-gamma z) and exp(gamma z) of a
+// mode are too much alike to serve as a pair.
+constexpr double GRAZING = 1e-3;
 
 // Dense n x n complex matrix, column-major.
 struct Mat {
@@ -82,8 +88,23 @@
 }
 
 struct Modes {
-  Mat W, V;                 // e = W c, h = V c for +z modes
+  Mat W, U;                 // e = W p, h = U q with modal fields p, q
   std::vector<cplx> gamma;  // Re >= 0
+};
+
+// Two solutions of every mode, with amplitudes c1 and c2, at one face of a
+// layer: p = e1 c1 + e2 c2, q = h1 c1 + h2 c2 (all factors diagonal).
+struct Face {
+  std::vector<cplx> e1, e2, h1, h2;
+  explicit Face(int n) : e1(n), e2(n), h1(n), h2(n) {}
+  // p and q per unit c1 when c2 = R c1.
+  Mat p(const Mat& R) const { return Mat::diag(e1) + Mat::diag(e2) * R; }
+  Mat q(const Mat& R) const { return Mat::diag(h1) + Mat::diag(h2) * R; }
+};
+
+struct LayerFaces {
+  Face top, bottom;
+  explicit LayerFaces(int n) : top(n), bottom(n) {}
 };
 
 Modes layerModes(const GratingLayer& L, const std::vector<double>& kx, Pol pol, TmRule rule) {
@@ -114,14 +135,46 @@
     if (g.real() < 0 || (g.real() == 0 && g.imag() < 0)) g = -g;
     m.gamma[j] = g;
   }
-  // TE: h = -Hx = -i W Gamma;  TM: h = Hy = i E W Gamma^-1.
-  std::vector<cplx> gd(n), gi(n);
+  // TE: h = -Hx = W q;  TM: h = Hy = E W q.  The factors of gamma that link
+  // q to p are left to layerFaces.
+  m.U = pol == Pol::TE ? m.W : E * m.W;
+  return m;
+}
+
+// The two solutions of every mode in a layer of depth D = k0 d.  In units
+// of 1/k0 along z the modal fields obey
+//     TE: q = i p', p'' = gamma^2 p;   TM: q' = -i p, p' = i gamma^2 q.
+LayerFaces layerFaces(const Modes& m, double D, Pol pol) {
+  const int n = m.W.n;
+  LayerFaces f(n);
   for (int j = 0; j < n; ++j) {
-    gd[j] = cplx(0, -1) * m.gamma[j];
-    gi[j] = cplx(0, 1) / m.gamma[j];
-  }
-  m.V = pol == Pol::TE ? m.W * Mat::diag(gd) : E * m.W * Mat::diag(gi);
-  return m;
+    const cplx g = m.gamma[j], gD = g * D;
+    if (std::abs(gD) < GRAZING) {
+      // c1 = p and c2 = q at the top; regular at gamma = 0.
+      const cplx ch = std::cosh(gD);
+      const cplx shc = std::abs(gD) > 0 ? std::sinh(gD) / gD : cplx(1.0);
+      const cplx s1 = cplx(0, 1) * g * gD * shc, s2 = cplx(0, -1) * D * shc;
+      f.top.e1[j] = 1.0;
+      f.top.h2[j] = 1.0;
+      f.bottom.e1[j] = ch;
+      f.bottom.h2[j] = ch;
+      f.bottom.e2[j] = pol == Pol::TE ? s2 : s1;
+      f.bottom.h1[j] = pol == Pol::TE ? s1 : s2;
+    } else {
+      // c1 decays from the top down, c2 from the bottom up.
+      const cplx x = std::exp(-gD);
+      const cplx y = pol == Pol::TE ? cplx(0, -1) * g : cplx(0, 1) / g;
+      f.top.e1[j] = 1.0;
+      f.top.e2[j] = x;
+      f.top.h1[j] = y;
+      f.top.h2[j] = -x * y;
+      f.bottom.e1[j] = x;
+      f.bottom.e2[j] = 1.0;
+      f.bottom.h1[j] = x * y;
+      f.bottom.h2[j] = -y;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -153,17 +206,16 @@
   Mat Y = Mat::diag(Ysub);
   for (int j = NLr - 1; j >= 0; --j) {
     const Modes md = layerModes(c.layers[j], kx, c.pol, c.rule);
-    std::vector<cplx> x(n);
-    for (int k = 0; k < n; ++k) x[k] = std::exp(-md.gamma[k] * k0 * c.layers[j].d_um);
-    const Mat X = Mat::diag(x);
+    const LayerFaces f = layerFaces(md, k0 * c.layers[j].d_um, c.pol);
+    // c2 = R c1 from h = Y e at the bottom:
+    // U (h1 + h2 R) = Y W (e1 + e2 R).
     const Mat YW = Y * md.W;
-    const Mat R = solve(md.V + YW, md.V - YW);  // c- = R X c+
-    const Mat XRX = X * R * X;
-    const Mat Ip = Mat::eye(n) + XRX, Im = Mat::eye(n) - XRX;
-    const Mat We = md.W * Ip;  // e_top = We c+
-    // Y_top = V (I - XRX) (W (I + XRX))^-1, formed as solve on transposes:
-    // Y We = V Im  ->  We^T Y^T = (V Im)^T.
-    Mat A = We, B = md.V * Im, At(n), Bt(n);
+    const Mat R = solve(md.U * Mat::diag(f.bottom.h2) - YW * Mat::diag(f.bottom.e2),
+                        YW * Mat::diag(f.bottom.e1) - md.U * Mat::diag(f.bottom.h1));
+    const Mat We = md.W * f.top.p(R);  // e_top = We c1
+    // Y_top = Uh We^-1 with h_top = Uh c1, formed as solve on transposes:
+    // Y We = Uh  ->  We^T Y^T = Uh^T.
+    Mat A = We, B = md.U * f.top.q(R), At(n), Bt(n);
     for (int r = 0; r < n; ++r)
       for (int q = 0; q < n; ++q) {
         At(r, q) = A(q, r);
@@ -174,8 +226,8 @@
     for (int r = 0; r < n; ++r)
       for (int q = 0; q < n; ++q) Ynew(r, q) = Yt(q, r);
     Y = Ynew;
-    // e_bottom = W (I + R) X c+ = W (I + R) X We^-1 e_top.
-    carry[j] = md.W * (Mat::eye(n) + R) * X * solve(We, Mat::eye(n));
+    // e_bottom = W (e1 + e2 R) c1 = W (e1 + e2 R) We^-1 e_top.
+    carry[j] = md.W * f.bottom.p(R) * solve(We, Mat::eye(n));
   }
 
   // Top interface: e0 = a + r, h0 = Yinc a - Ytop r = Y e0.
